The input tests record what each message was, but not which window got it. When a second window takes the mouse capture, the test only sees that a capture-changed message arrived somewhere, so delivery to the wrong window would pass. The accelerator test has the same blind spot for its commands. The tests should be able to tell windows apart and to place a window somewhere other than the usual spot. Please check the receiver for key input, accelerator commands and capture, including two windows competing for the mouse, and check coordinate conversion for windows with different origins.

The recorder in these tests keeps three things per message: `message`, `wParam` and `lParam`. `Proc` also receives `hwnd` and passes it on to `DefWindowProc`, but the entry it pushes into `seen` leaves the handle out. As long as a test has one window that hardly matters. Once a test has two, the list can no longer say who was told what.

The clearest case is the end of the capture test. It creates `other`, calls `SetCapture(other)` and expects the last recorded message to be `WM_CAPTURECHANGED`. The comment says that a second window taking the capture tells the first. The check does not establish that, because a message sent to `other` by mistake would leave the same last entry.

In values, a correct delivery today records message 0x0215 with `lParam` 0, and so does a delivery to the wrong window. The header says that the new capture window is not given in the message, so neither parameter helps. With the handle in the record, the correct delivery becomes an entry for `w` and the wrong one an entry for `other`, and comparing with `w` separates them.

The accelerator test has the same gap. It pumps with `table` and `w` and then compares the low words of two commands with 10004 and 10001. `TranslateAccelerator` promises to send `WM_COMMAND` to the window named in its call, which need not be the window the key message was for. Nothing in the present checks would notice if the platform used the message's own window instead.

I therefore put the handle into `Seen` as its first field, in the same order as the parameters of a window procedure. Both places in `Proc` that push an entry have to supply it, including the marker written after `ReleaseCapture` returns. The alternative is one window procedure or one list per window, but that loses the order of messages across windows, and the order is exactly what the capture tests compare. `Kinds` reads only the message number, so the existing sequence comparisons keep their meaning.

For the checks themselves I want a small helper that returns the windows that got a given message, in order. An expectation such as first, then second then reads directly as a list of handles. It also ignores unrelated messages, which matters because creating or activating a window may record some of its own. Comparing whole sequences in the two-window tests would tie them to details that have nothing to do with routing.

Windows made by earlier tests in the same process probably still exist, so I cannot assume that the window a test has just made is the one in front. For the system-key sequence I compare each receiver with `GetForegroundWindow()`, which the header defines as the window with the keyboard focus. That check has to stand before `SetForeground(false)`, because afterwards the function returns null, as the test itself expects.

The drag test needs similar care. The window that takes the capture is the one that received `WM_LBUTTONDOWN`, since `Proc` calls `SetCapture(hwnd)` there, and it may not be the newest window. So I take the handle from `seen[1]` and expect every later entry to have the same one: the move to (900, 10), the button-up, the capture change and the marker. I leave `seen[0]` out, because that move comes before any capture.

After the switch to `other`, I can also check that `SetCapture` returns `w`, as the header promises. Releasing the capture at the end should tell `other`, and it also means that the test leaves no capture behind for a following test. The check on the receiver comes straight after the call, with no pump between them, because that message is sent and not posted.

The accelerator case with two windows uses one table with Ctrl+Q as command 10001. It presses Q once while pumping for `first` and once while pumping for `second`, so the expected receivers of `WM_COMMAND` are those two in that order. Each command should carry 10001 in the low word and 1 in the high word, since the header specifies `MAKEWPARAM(cmd, 1)`. The Q key-downs become commands and must not appear as `WM_KEYDOWN`, while the two Q releases and the Control release still arrive as three `WM_KEYUP` messages.

Key state can carry over between tests: the existing accelerator test presses Control and Q last and probably leaves them held. The new one therefore releases both and pumps before it clears the list, so its own presses start from a known state. Releasing a key that is already up may or may not record a message, and clearing after the pump makes that irrelevant.

For competing captures I place both windows at the default position, so that the cursor position cannot decide between them. The test uses the right button, because the left one makes `Proc` take the capture on its own. The first move, press and release must go to `first`, and the second set must go to `second` after it takes over. `WM_CAPTURECHANGED` then lists `first` once, and lists `second` after it when the capture is released. A short separate case covers `ReleaseCapture` with nothing captured, which returns true and tells no window.

Coordinate conversion needs windows with different origins, and `MakeWindow` always uses (100, 50). I give it `x` and `y` parameters with those values as defaults, so the present calls without arguments create the same window as before. A popup has no frame, so its outer position is also its client origin. Screen point (330, 240) is then client (230, 190) for the default window and client (30, 40) for one at (300, 200). Today a test cannot ask for the second window through this helper at all.

I also convert back from client (30, 40) in both windows, which should give (130, 90) and (330, 240), and I convert a screen point left of and above the displaced window. Screen (250, 100) should become (-50, -100) there, which pins down that the result stays signed and is not clamped. I keep injected mouse input out of this case, because injected positions are client coordinates and which window they refer to would be a separate question once the origins differ. All these expectations follow from the platform headers, so they should hold with the platform code as it stands.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// One message as a window got it. The window is kept so that a test with two of them can tell
+// which one the message went to.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -26,25 +29,26 @@
 // exact sequences the tests compare.
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kp::WM_SETCURSOR || message == kp::WM_PAINT) return kp::DefWindowProc(hwnd, message, wParam, lParam);
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({hwnd, message, wParam, lParam});
     // Capture starts with the left button, as in a drag, so later moves reach this window even
     // from outside its client area.
     if (message == kp::WM_LBUTTONDOWN) kp::SetCapture(hwnd);
     if (message == kp::WM_LBUTTONUP && releaseOnUp) {
         kp::ReleaseCapture();
-        seen.push_back({kp::WM_USER, 0, 0});  // marks "ReleaseCapture returned"
+        seen.push_back({hwnd, kp::WM_USER, 0, 0});  // marks "ReleaseCapture returned"
     }
     return kp::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Registers the class on every call and ignores the result, since later calls repeat the same
 // default class name.
-HWND MakeWindow() {
+HWND MakeWindow(int32_t x = 100, int32_t y = 50) {
     kp::WNDCLASS wc;
     wc.proc = Proc;
     kp::RegisterClass(wc);
-    // A popup window at (100, 50): client coordinates = screen - (100, 50).
-    return kp::CreateWindowEx(0, wc.className.c_str(), "", kp::WS_POPUP | kp::WS_VISIBLE, 100, 50, 800, 600, nullptr);
+    // A popup window has no frame: client coordinates = screen - (x, y), so screen - (100, 50)
+    // for a window at the default place.
+    return kp::CreateWindowEx(0, wc.className.c_str(), "", kp::WS_POPUP | kp::WS_VISIBLE, x, y, 800, 600, nullptr);
 }
 
 // Empties the queue and returns, without waiting for more input. A message that an accelerator
@@ -56,6 +60,15 @@
         kp::TranslateMessage(&m);
         kp::DispatchMessage(&m);
     }
+}
+
+// The windows that got this message, in the order in which they got it.
+std::vector<HWND> Receivers(UINT message) {
+    std::vector<HWND> out;
+    for (const Seen& s : seen) {
+        if (s.message == message) out.push_back(s.hwnd);
+    }
+    return out;
 }
 
 std::vector<UINT> Kinds() {
@@ -122,6 +135,9 @@
     EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>('X'));
     EXPECT_NE(static_cast<uint32_t>(seen[1].lParam) & (1u << 29), 0u);
     EXPECT_EQ(seen[4].wParam, kp::VK_F10);
+    // Keys go to the window with the keyboard focus. Asked for here, while there still is one.
+    HWND front = kp::GetForegroundWindow();
+    for (const Seen& s : seen) EXPECT_EQ(s.hwnd, front);
     // Losing the foreground lets go of every key.
     kp::headless::SetForeground(false);
     EXPECT_EQ(kp::GetForegroundWindow(), nullptr);
@@ -183,6 +199,43 @@
     // copied from the first table still works.
     EXPECT_EQ(kp::LOWORD(commands[0]), 10004u);
     EXPECT_EQ(kp::LOWORD(commands[1]), 10001u);
+    EXPECT_EQ(Receivers(kp::WM_COMMAND), (std::vector<HWND>{w, w}));
+    kp::DestroyAcceleratorTable(table);
+}
+
+TEST(Accelerator, CommandGoesToTheWindowNamedInTheCall) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    // An earlier test may have left these two down; the presses below start from released keys.
+    kp::headless::InjectKey('Q', false);
+    kp::headless::InjectKey(kp::VK_LCONTROL, false);
+    Pump();
+    kp::ACCEL entry{kp::FVIRTKEY | kp::FCONTROL, 'Q', 10001};
+    HACCEL table = kp::CreateAcceleratorTable(&entry, 1);
+
+    seen.clear();
+    kp::headless::InjectKey(kp::VK_LCONTROL, true);
+    kp::headless::InjectKey('Q', true);
+    kp::headless::InjectKey('Q', false);
+    Pump(table, first);
+    // The keyboard focus has not moved, so only the window passed here differs.
+    kp::headless::InjectKey('Q', true);
+    kp::headless::InjectKey('Q', false);
+    Pump(table, second);
+    kp::headless::InjectKey(kp::VK_LCONTROL, false);
+    Pump();
+    EXPECT_EQ(Receivers(kp::WM_COMMAND), (std::vector<HWND>{first, second}));
+    for (const Seen& s : seen) {
+        if (s.message == kp::WM_COMMAND) {
+            EXPECT_EQ(kp::LOWORD(s.wParam), 10001u);
+            EXPECT_EQ(kp::HIWORD(s.wParam), 1u) << "the high word marks an accelerator";
+        }
+        if (s.message == kp::WM_KEYDOWN) {
+            EXPECT_NE(s.wParam, static_cast<WPARAM>('Q')) << "the key became a command";
+        }
+    }
+    // Releases are never taken: Q twice and Control once.
+    EXPECT_EQ(Receivers(kp::WM_KEYUP).size(), 3u);
     kp::DestroyAcceleratorTable(table);
 }
 
@@ -237,17 +290,92 @@
     EXPECT_EQ(Kinds(), (std::vector<UINT>{kp::WM_MOUSEMOVE, kp::WM_LBUTTONDOWN, kp::WM_MOUSEMOVE, kp::WM_LBUTTONUP,
                                           kp::WM_CAPTURECHANGED, kp::WM_USER}));
     EXPECT_EQ(seen[2].lParam, kp::MAKELPARAM(900, 10));
+    // The window that got the button-down took the capture, so all that follows is for it.
+    for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].hwnd, seen[1].hwnd) << "message " << i;
     EXPECT_EQ(kp::GetCapture(), nullptr);
     // A second window taking the capture tells the first.
     releaseOnUp = false;
     kp::SetCapture(w);
     seen.clear();
     HWND other = MakeWindow();
-    kp::SetCapture(other);
+    EXPECT_EQ(kp::SetCapture(other), w) << "the window that had the capture before";
     // Nothing is pumped after SetCapture, so the message must have been sent directly. It is
     // looked for at the end because creating the second window may record messages of its own.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().message, kp::WM_CAPTURECHANGED);
+    EXPECT_EQ(seen.back().hwnd, w);
+    // Releasing tells the second, and leaves no capture behind for the next test.
+    kp::ReleaseCapture();
+    EXPECT_EQ(seen.back().message, kp::WM_CAPTURECHANGED);
+    EXPECT_EQ(seen.back().hwnd, other);
+}
+
+TEST(Mouse, CaptureDecidesWhichWindowGetsTheMouse) {
+    // Both windows cover the same part of the screen, so the position cannot pick one of them.
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    kp::ReleaseCapture();
+    Pump();
+    EXPECT_EQ(kp::SetCapture(first), nullptr);
+    EXPECT_EQ(kp::GetCapture(), first);
+    seen.clear();
+    // The right button, because Proc takes the capture by itself on the left one.
+    kp::headless::InjectMouseMove(15, 25);
+    kp::headless::InjectButton(1, true);
+    kp::headless::InjectButton(1, false);
+    Pump();
+    EXPECT_EQ(kp::SetCapture(second), first);
+    EXPECT_EQ(kp::GetCapture(), second);
+    kp::headless::InjectMouseMove(35, 45);
+    kp::headless::InjectButton(1, true);
+    kp::headless::InjectButton(1, false);
+    Pump();
+    const std::vector<HWND> inTurn{first, second};
+    EXPECT_EQ(Receivers(kp::WM_MOUSEMOVE), inTurn);
+    EXPECT_EQ(Receivers(kp::WM_RBUTTONDOWN), inTurn);
+    EXPECT_EQ(Receivers(kp::WM_RBUTTONUP), inTurn);
+    // So far only the first window has lost the capture.
+    EXPECT_EQ(Receivers(kp::WM_CAPTURECHANGED), std::vector<HWND>{first});
+    EXPECT_TRUE(kp::ReleaseCapture());
+    EXPECT_EQ(Receivers(kp::WM_CAPTURECHANGED), inTurn);
+}
+
+TEST(Mouse, ReleaseCaptureWithoutACaptureTellsNoWindow) {
+    MakeWindow();
+    Pump();
+    kp::ReleaseCapture();
+    seen.clear();
+    EXPECT_TRUE(kp::ReleaseCapture());
+    EXPECT_EQ(kp::GetCapture(), nullptr);
+    Pump();
+    EXPECT_TRUE(Receivers(kp::WM_CAPTURECHANGED).empty());
+}
+
+TEST(Mouse, EachWindowConvertsFromItsOwnOrigin) {
+    HWND usual = MakeWindow();
+    HWND moved = MakeWindow(300, 200);
+    // One screen point, seen from both windows.
+    POINT p{330, 240};
+    EXPECT_TRUE(kp::ScreenToClient(usual, &p));
+    EXPECT_EQ(p.x, 230);
+    EXPECT_EQ(p.y, 190);
+    p = POINT{330, 240};
+    EXPECT_TRUE(kp::ScreenToClient(moved, &p));
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    // And back: the same client point lies at two places on the screen.
+    EXPECT_TRUE(kp::ClientToScreen(moved, &p));
+    EXPECT_EQ(p.x, 330);
+    EXPECT_EQ(p.y, 240);
+    p = POINT{30, 40};
+    EXPECT_TRUE(kp::ClientToScreen(usual, &p));
+    EXPECT_EQ(p.x, 130);
+    EXPECT_EQ(p.y, 90);
+    // Left of and above the client area the coordinates are negative, not clamped.
+    p = POINT{250, 100};
+    EXPECT_TRUE(kp::ScreenToClient(moved, &p));
+    EXPECT_EQ(p.x, -50);
+    EXPECT_EQ(p.y, -100);
 }
 
 }  // namespace
